The search that matches one pattern against many texts folded once, PasujeLikeKlucze, should give the same answers as PasujeLike, but the tests of the program's like never ask it anything. A difference in wildcards, surrogates or non-ASCII letters would go unnoticed, and a search would quietly miss names. Please hold it to fixed answers and to PasujeLike over generated texts. Please also run single patterns with letters of the folded alphabets over a whole table of texts, comparing SQL like, PasujeLike and the folded-key match. The existing checks and generated cases should stay as they are.

The program has three ways to ask the same question. SQL like reads UTF-8 from SQLite, PasujeLike takes two QStrings and an optional escape, and PasujeLikeKlucze takes a text and a pattern already folded by KluczPorownawczy, plus the pattern as written. Its declaration promises the same answer as PasujeLike without an escape. The opening comment of these tests names SQLite's own like and PasujeLike as the references, and it does not mention the folded-key match.

That gap matters because PasujeLikeKlucze is meant for the case where one pattern runs against many texts. If it disagreed with PasujeLike on some letter or wildcard, nothing would crash. A row would just be missing from a result, or an extra one would appear. Such a fault is hard to notice by eye and easy to catch with a comparison.

The present lines already hold most of what I need. The loop in SamotnySurogatToJedenZnak has texts, patterns and expected answers, but it calls only PasujeLike. The loop in GenerowaneJakPasujeLike has 3000 generated cases, but it compares only the SQL answer in a[i] with PasujeLike. In both places the cases without an escape are valid questions for the folded-key match as well.

I start with a small helper, PasujeKlucze, which folds the text and the pattern and passes the pattern unfolded as the third argument. The three parameters of PasujeLikeKlucze are all QStrings, so swapping the last two would compile without complaint. Writing that order once for the single-case checks is safer than repeating it in each test.

Cases with an escape have to stay out, because PasujeLikeKlucze has no escape parameter. In the surrogate table I therefore ask the second question only when p.ucieczka is empty, and I do the same in the generated loop. Asking it for 'Abc' LIKE 'A%' with escape 'a' would happen to succeed, but for "a%" against "aA%" with escape "A" the expected answer is true, while the match without an escape must be false. Such a row does not describe this function.

Take the row whose text is the lone high surrogate 0xD800 followed by "a", with the pattern "_a". Today it yields one check, that PasujeLike returns true. With the new loop it yields two, and the folded keys must give true as well. Codes above U+052F are never changed by the folding, so the surrogate reaches the matcher as it was. I also add two rows where a wildcard stands for a lone surrogate or a pair and the next letter differs in case: "Ż" in the text and "ż" in the pattern. They join folding and character length in one answer.

Generated comparisons alone are not enough, since two functions that probably share code could be wrong together. So I want a table of fixed answers, KluczeZgodneZOczekiwanym, that both functions must give. An empty text matches the empty pattern and "%", but not "_". "ŁÓDŹ" matches "łódź" and does not match "lodz", because like folds case and does not strip marks. The Greek row ends in a capital sigma in the text and a final sigma in the pattern, which the folding treats as the same letter.

The same table pins the behaviour around percent signs. "€xab" against "%___ab" must be false: the text has four characters and the pattern needs at least five. A matcher that counted UTF-8 bytes or stepped back before the percent sign could get this wrong. "aXbXbXc" against "%b_c" must be true, and the first b is the wrong place to settle, so the matcher has to move on after a mismatch.

The table also fixes that punctuation is plain when no escape is given. "a!x" against "a!%" is true because the exclamation mark matches itself and the percent sign takes the x. "a%" against the same pattern is false, since the second character of the text is not an exclamation mark. If an escape character slipped into the folded-key path, both answers would turn round.

The other gap concerns how the patterns are used. The query in GenerowaneJakPasujeLike takes both t and p from each row, so the pattern changes with the row. The SQL function compiles its pattern once per statement, and the folded keys exist for one pattern over many texts. A single bound pattern with Polish, Greek or Cyrillic letters over a whole table is therefore the natural use of both, and it deserves its own test.

PorownajKlucze does that. It folds every text once, then takes a number of patterns from the cases, binds each as ?1 for the whole table, and compares three answers for each text: the one from PasujeLikeKlucze, the one from PasujeLike and the one from SQL. With 1000 cases and 50 patterns that is 50000 pairs, all of them short strings. I chose fewer cases than the 3000 of the other generated test because the work here is a product of two counts. The patterns are used without their escape, so an escape character in them is an ordinary character or a wildcard, which is still a valid pattern.

A comparison like this can pass while proving little, for example if every answer were false. So the helper counts matches and misses and requires at least one of each. Many generated patterns contain percent signs, and many others are built from the letters of a text, so both kinds are bound to occur in practice. The seed is fixed, so the outcome does not vary between runs.

The new test needs the same alphabet as GenerowaneJakPasujeLike. Copying the list would let the two drift apart when someone adds a letter, so I move the letters and the escapes into LiteryAlfabetow and UcieczkiAlfabetow. Their content and order stay the same, and so do the seed 20260102 and the count 3000, so the existing test still draws exactly the cases it draws today. I leave lone surrogates out of this alphabet: the strings go through UTF-8, where a lone surrogate would not survive the conversion to QString, and the surrogate table already covers them.

I considered writing a naive matcher in the test as an independent reference. It would have to restate the rules for pairs, folding and wildcards, and its own mistakes would look like faults of the program. The fixed table gives independent answers at a lower price, and PasujeLike and SQL serve as cross-checks for the rest. A failure prints the text and the pattern through Opis in the generated tests, and the word "keys" marks the folded-key match where another check stands beside it, so it is clear which path disagreed.

@@ -2,7 +2,9 @@
 // pattern-length guard, an ESCAPE outside the BMP, an escape letter that is
 // not folded, and lone surrogates; and, over many generated texts and
 // patterns, against SQLite's own (letters of ASCII only) and against
-// PasujeLike (letters of every folded alphabet).
+// PasujeLike (letters of every folded alphabet). The match over texts folded
+// once (PasujeLikeKlucze) is held to the answers of PasujeLike, in fixed
+// cases and in generated ones.
 #include "core/KroDb.h"
 #include "core/KroLitery.h"
 
@@ -129,6 +131,13 @@
     EXPECT_THROW(db.Liczba(QStringLiteral("SELECT 'abcd' LIKE 'a%cd'")), EKroDb);
 }
 
+// Tekst LIKE Wzorzec by the folded keys of both; the pattern goes in as
+// written too.
+bool PasujeKlucze(const QString& tekst, const QString& wzorzec)
+{
+    return PasujeLikeKlucze(KluczPorownawczy(tekst), KluczPorownawczy(wzorzec), wzorzec);
+}
+
 TEST(KroLiteryLike, SamotnySurogatToJedenZnak)
 {
     const QString wysoki(QChar(0xD800));
@@ -149,10 +158,58 @@
         {"ab", QString::fromUtf8("a\U0001F600%"), QString::fromUtf8("\U0001F600"), false},
         {"Abc", "A%", "a", true},
         {"a%", "aA%", "A", true},
+        // A folded letter right after a lone surrogate and after a pair.
+        {wysoki + "Ż", "_ż", {}, true},
+        {QString::fromUtf8("\U0001F600") + "Ż", "_ż", {}, true},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(PasujeLike(p.tekst, p.wzorzec, p.ucieczka), p.wynik)
             << p.tekst.toStdString() << " LIKE " << p.wzorzec.toStdString();
+        // The folded keys know no escape.
+        if (p.ucieczka.isEmpty())
+            EXPECT_EQ(PasujeKlucze(p.tekst, p.wzorzec), p.wynik)
+                << "keys: " << p.tekst.toStdString() << " LIKE " << p.wzorzec.toStdString();
+    }
+}
+
+// Fixed answers that PasujeLike and the match over folded keys both give.
+TEST(KroLiteryLike, KluczeZgodneZOczekiwanym)
+{
+    struct {
+        QString tekst;
+        QString wzorzec;
+        bool wynik;
+    } przypadki[] = {
+        {"", "", true},
+        {"", "%", true},
+        {"", "_", false},
+        {"a", "", false},
+        // Case is folded, marks are kept, final sigma is plain sigma.
+        {"ŁÓDŹ", "łódź", true},
+        {"ŁÓDŹ", "lodz", false},
+        {"Łódź", "%ÓD%", true},
+        {"ΣΟΦΟΣ", "σοφος", true},
+        {"ЁЖ", "ёж", true},
+        // After a mismatch the last percent sign takes one more character.
+        {"€xab", "%___ab", false},
+        {"abc", "ab%bc", false},
+        {"ABCBC", "a%b%c", true},
+        {"aXbXbXc", "%b_c", true},
+        // One character outside the BMP is one character.
+        {"😀a", "_A", true},
+        {"😀", "__", false},
+        {"a😀b", "a%B", true},
+        // Without an escape these are plain characters.
+        {"a!x", "a!%", true},
+        {"a%", "a!%", false},
+        {"a\\b", "a\\_", true},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(PasujeLike(p.tekst, p.wzorzec), p.wynik)
+            << p.tekst.toStdString() << " LIKE " << p.wzorzec.toStdString();
+        EXPECT_EQ(PasujeKlucze(p.tekst, p.wzorzec), p.wynik)
+            << "keys: " << p.tekst.toStdString() << " LIKE " << p.wzorzec.toStdString();
+    }
 }
 
 // A generated like case: text, pattern and escape (empty for none).
@@ -224,6 +281,21 @@
     return w;
 }
 
+// Letters of every folded alphabet: final and plain sigma, dotless and
+// dotted i, long s, y with diaeresis, palochka among them.
+std::vector<std::string> LiteryAlfabetow()
+{
+    return {"a", "A", "s", "S", "i", "I", "\u0142", "\u0141", "\u015B", "\u015A", "\u03C3", "\u03C2", "\u03A3",
+        "\u03AC", "\u0386", "\u0451", "\u0401", "\u0491", "\u0490", "\u04CF", "\u04C0", "\u00FF", "\u0178", "\u0131",
+        "\u0130", "\u017F", "\u00B5", "\u00DF", "\U0001F600", "!"};
+}
+
+// Escapes for them, letters with case too.
+std::vector<std::string> UcieczkiAlfabetow()
+{
+    return {"!", "\u0142", "\u0141", "%", "_", "\u03C2", "\U0001F600"};
+}
+
 std::string Opis(const TLosowy& p)
 {
     std::string w;
@@ -318,6 +390,37 @@
     }
 }
 
+// The first ileWzorcow patterns of the cases, each without its escape,
+// against the texts of all cases: over keys folded once, by PasujeLike and
+// by the connection's like with the pattern bound for the whole table.
+void PorownajKlucze(sqlite3* h, const std::vector<TLosowy>& przypadki, size_t ileWzorcow)
+{
+    std::vector<QString> teksty;
+    std::vector<QString> klucze;
+    for (const TLosowy& p : przypadki) {
+        teksty.push_back(QString::fromStdString(p.tekst));
+        klucze.push_back(KluczPorownawczy(teksty.back()));
+    }
+    int trafione = 0;
+    int chybione = 0;
+    for (size_t n = 0; n < przypadki.size() && n < ileWzorcow; ++n) {
+        const std::string& utf8 = przypadki[n].wzorzec;
+        const QString wzorzec = QString::fromStdString(utf8);
+        const QString kluczWzorca = KluczPorownawczy(wzorzec);
+        const std::vector<int> zSql = Kolumny(h, "SELECT t LIKE ?1 FROM przypadki ORDER BY rowid", {utf8});
+        ASSERT_EQ(zSql.size(), teksty.size());
+        for (size_t i = 0; i < teksty.size(); ++i) {
+            const bool wynik = PasujeLikeKlucze(klucze[i], kluczWzorca, wzorzec);
+            EXPECT_EQ(wynik, PasujeLike(teksty[i], wzorzec)) << "PasujeLike" << Opis({przypadki[i].tekst, utf8, ""});
+            EXPECT_EQ(wynik ? 1 : 0, zSql[i]) << "SQL" << Opis({przypadki[i].tekst, utf8, ""});
+            ++(wynik ? trafione : chybione);
+        }
+    }
+    // Both answers must have come, or the comparison says little.
+    EXPECT_GT(trafione, 0);
+    EXPECT_GT(chybione, 0);
+}
+
 } // namespace
 
 // Letters without case beyond ASCII, so that SQLite's own like, which folds
@@ -343,17 +446,12 @@
     sqlite3_close(sqlite);
 }
 
-// Letters of every folded alphabet (final and plain sigma, dotless and
-// dotted i, long s, y with diaeresis, palochka) against PasujeLike, the
-// same match over UTF-16 text; escapes that are letters with case too, and
-// patterns that end in their escape.
+// Letters of every folded alphabet against PasujeLike, the same match over
+// UTF-16 text; escapes that are letters with case too, and patterns that end
+// in their escape. The cases without an escape also over folded keys.
 TEST(KroLiteryLike, GenerowaneJakPasujeLike)
 {
-    const std::vector<std::string> litery {"a", "A", "s", "S", "i", "I", "\u0142", "\u0141", "\u015B", "\u015A",
-        "\u03C3", "\u03C2", "\u03A3", "\u03AC", "\u0386", "\u0451", "\u0401", "\u0491", "\u0490", "\u04CF", "\u04C0",
-        "\u00FF", "\u0178", "\u0131", "\u0130", "\u017F", "\u00B5", "\u00DF", "\U0001F600", "!"};
-    const std::vector<std::string> ucieczki {"!", "\u0142", "\u0141", "%", "_", "\u03C2", "\U0001F600"};
-    const std::vector<TLosowy> przypadki = Losowe(20260102, 3000, litery, ucieczki, true);
+    const std::vector<TLosowy> przypadki = Losowe(20260102, 3000, LiteryAlfabetow(), UcieczkiAlfabetow(), true);
     TKatalogTestowy katalog;
     TKroDb db;
     db.Otworz(katalog.Sciezka(QStringLiteral("l.db")));
@@ -363,8 +461,23 @@
     ASSERT_EQ(a.size(), przypadki.size());
     for (size_t i = 0; i < przypadki.size(); ++i) {
         const TLosowy& p = przypadki[i];
-        const bool wzor = PasujeLike(
-            QString::fromStdString(p.tekst), QString::fromStdString(p.wzorzec), QString::fromStdString(p.ucieczka));
+        const QString tekst = QString::fromStdString(p.tekst);
+        const QString wzorzec = QString::fromStdString(p.wzorzec);
+        const bool wzor = PasujeLike(tekst, wzorzec, QString::fromStdString(p.ucieczka));
         EXPECT_EQ(a[i], wzor ? 1 : 0) << Opis(p);
-    }
-}
+        if (p.ucieczka.empty())
+            EXPECT_EQ(PasujeKlucze(tekst, wzorzec), wzor) << "keys" << Opis(p);
+    }
+}
+
+// One pattern with letters of the folded alphabets against many texts, the
+// use that the folded keys and the pattern kept by a statement are for.
+TEST(KroLiteryLike, JedenWzorzecWieleTekstow)
+{
+    const std::vector<TLosowy> przypadki = Losowe(20260103, 1000, LiteryAlfabetow(), UcieczkiAlfabetow(), true);
+    TKatalogTestowy katalog;
+    TKroDb db;
+    db.Otworz(katalog.Sciezka(QStringLiteral("l.db")));
+    Wstaw(db.Uchwyt(), przypadki);
+    PorownajKlucze(db.Uchwyt(), przypadki, 50);
+}
